A routine cannot properly keep a floating-point value in a register variable when its calling convention passes or returns that value in integer registers. A parameter whose home is an MM register is filled from its first piece alone, even when that is an integer register, and later pieces are silently lost. An 8-byte result kept in an FPU or MM register ends in an internal error when it must go back in an integer register pair. Such parameters and results, single-register ones included, should arrive complete. A trailing parameter piece without a size should count as the rest of the value.

I start from what `copy_one_parameter` does when the home is `LOC_CMMREGISTER`. That home shares a branch with `LOC_CREGISTER`: the first piece is released, the variable gets its register, and `move_paraloc_to_register` moves `*first` into it. The check on `first->next` applies to `LOC_CREGISTER` only, so an MM home with two pieces raises no internal error, and its second piece is simply never read.

The class of the piece is a second problem. The comment on `move_paraloc_to_register` says that a piece in a register is moved according to the piece's own class, and that `reg` must be of that same class. A convention that passes floating-point values in integer registers breaks this condition for an MM home. The integer move is then emitted with an MM register as its destination.

Take a double with the value 1.0 that arrives in two `OS_32` integer pieces on a little-endian target. The first piece holds 0 and the second holds 0x3FF00000. Today the variable's MM register is the target of an integer move of the 0, and 0x3FF00000 is dropped. The second piece's register is not released in this branch either, so its reservation outlives the parameter copy.

The routine's end has the matching gap. When the result location is `LOC_REGISTER` with a 64-bit size, each half goes through `load_result_word`, which accepts a source in memory or in `LOC_CREGISTER`. A double kept in `LOC_CMMREGISTER` or `LOC_CFPUREGISTER` reaches the last branch and raises internal error 200409203 on the low word. For a result in one integer register, the present code hands the float location and its float size to `load_loc_to_reg`. That function probably has no path from a floating-point register to an integer one.

The file already has the right method for one case. `copy_parameter_to_fpu_register` stores all pieces in a temp and loads the whole value from there, because the pieces may be integer registers. Memory has no register class, so neither the number of pieces nor their class matters. I extend this method to MM homes and use its mirror image for results.

The alternative is a direct transfer between the register classes. The code generator operations used here move within one class or between a register and memory, so a direct transfer would need a new target operation and is not a change for this file alone. Raising an internal error for a split MM parameter would be honest, but it would still refuse a valid program.

For parameters I separate the storing loop from the final load. `store_pieces_to_temp` writes the pieces at increasing offsets and returns the reference to the start of the temp. `copy_parameter_to_float_register` then requests the variable's register and picks the FPU or the MM load by the home's kind. In the example the words go to offsets 0 and 4, and one `OS_F64` load brings 1.0 into the MM register. Every piece is released in the loop, including the second one.

I do not want to send every MM parameter through memory. If the value arrives in one piece that is an MM register or a memory slot, the single move is correct and cheaper, so `arrives_in_one_mm_move` keeps it on the present path. Everything else with an MM home takes the temp: several pieces, a single integer register, or a single FPU register. As a result, the integer branch can test `first->next` without asking for the home again, because an MM home that gets there has one piece.

Sharing the loop makes me look at the piece without a size. The present FPU code gives such a piece the size of the whole value, which is right only if it is the only piece. If an 8-byte value has an `OS_32` piece followed by a memory piece without a size, 8 bytes are copied to offset 4 of an 8-byte temp, 4 bytes past its end. Counting down the remaining bytes gives 4 for that piece, and still gives the full 8 when the piece stands alone.

I keep the order of release and store inside the loop, and the variable's register is still requested after the last store. An FPU parameter whose pieces all have sizes therefore gets the same sequence of operations as now. This matters because the markers take part in register allocation, and I have no reason to disturb code that already works.

For results I collect both integer cases in `load_integer_result`. If the source is in an FPU or MM register and has as many bytes as the result, it is stored in a temp, and the rest of the function sees a memory location with the integer size of that byte count. A double becomes an `OS_64` value in memory, whose halves `load_result_word` can read with its existing offset rule for both byte orders. A 4-byte float becomes an `OS_32` value, so `load_loc_to_reg` gets an ordinary integer load.

The byte comparison is deliberate. A 10-byte float does not fit a register pair, and reading two words of it would return a meaningless value. With unequal sizes the source stays as it is, so a pair still ends in error 200409203. A hidden-parameter result still loads its address with `OS_32`, and the resized register is still written back to the procedure's result location, because `result` remains a reference.

`load_function_result` is called from the routine generation in `codegen/procinfo.cpp`, so a temp may now be requested close to the end of a routine. The value being stored is in a register at that moment, so a reused frame slot cannot damage it. The existing FPU result branch calls `force_location_into_fpu_register` for an MM source, which probably needs memory too. It still has to be checked that the frame size is settled only after this call.

Tests should compile a function with a double parameter and a double result under a convention that uses integer registers, with both variables eligible for MM registers. They should check that both words are stored before the MM load, that both incoming registers are released, and that the result pair is loaded from offsets 0 and 4 on a little-endian target. A 4-byte float covers the single-register forms. A double that arrives whole in an MM register should still need just one move and no temp.

@@ -261,7 +261,8 @@
 
 // For a piece in memory the class of `reg` picks the load; for a piece in a register the class of
 // the piece picks the move. In the second case `reg` must therefore be of the same class as the
-// piece.
+// piece; a floating-point value that arrives in another class goes through memory instead, see
+// `copy_parameter_to_float_register`.
 void move_paraloc_to_register(TAsmList& list, const TCGParaLocation& piece, TRegister reg) {
     if (piece.loc == LOC_REFERENCE) {
         const treference ref = piece_reference(piece);
@@ -367,31 +368,52 @@
     move_paraloc_to_register(list, *second, big ? pair.low : pair.high);
 }
 
-void copy_parameter_to_fpu_register(TAsmList& list, tparavarsym* para) {
-    // Pieces may be integer registers (soft-float conventions): they meet in memory first.
-    const int32_t bytes = cgsize_bytes[para->initialloc.size];
-    // `temp` keeps the start of the value for the final load, while `ref` moves on with each
-    // piece. A double arriving in two `OS_32` pieces is stored at offsets 0 and 4 and then loaded
-    // as one 8-byte value.
+// Stores the pieces of a parameter one after another in a new temp of `bytes` bytes and returns the
+// reference to its start; the caller frees the temp. Each piece is stored according to its own
+// class, so the pieces need not match the class of the parameter's home.
+treference store_pieces_to_temp(TAsmList& list, const TCGPara& paraloc, int32_t bytes) {
+    // `temp` keeps the start of the value for the caller, while `ref` moves on with each piece. A
+    // double arriving in two `OS_32` pieces is stored at offsets 0 and 4.
     treference temp;
     temp_generator->get_temp(list, bytes, tt_normal, temp);
     treference ref = temp;
-    for (const TCGParaLocation* piece = para->paraloc[calleeside].location; piece;
-         piece = piece->next) {
+    int32_t remaining = bytes;
+    for (const TCGParaLocation* piece = paraloc.location; piece; piece = piece->next) {
         release_paraloc_register(list, *piece);
-        // A piece without a size stands for the whole value.
-        const int32_t piece_bytes = piece->size != OS_NO ? cgsize_bytes[piece->size] : bytes;
+        // A piece without a size stands for the rest of the value, which is all of it when no
+        // other piece came before.
+        const int32_t piece_bytes = piece->size != OS_NO ? cgsize_bytes[piece->size] : remaining;
         move_paraloc_to_memory(list, *piece, ref, piece_bytes);
         ref.offset += piece_bytes;
-    }
+        remaining -= piece_bytes;
+    }
+    return temp;
+}
+
+// Brings a floating-point value into an FPU or MM register variable. The pieces may be integer
+// registers (soft-float conventions): they meet in memory first and are then loaded as one value.
+void copy_parameter_to_float_register(TAsmList& list, tparavarsym* para) {
+    const TCgSize size = para->initialloc.size;
+    treference temp = store_pieces_to_temp(list, para->paraloc[calleeside], cgsize_bytes[size]);
     new_register_variable(list, para);
-    cg().load_fpu_ref_to_reg(list, para->initialloc.size, temp, para->initialloc.register_());
+    const TRegister reg = para->initialloc.register_();
+    if (para->initialloc.loc == LOC_CMMREGISTER)
+        cg().load_mm_ref_to_reg(list, size, size, temp, reg, empty_mm_shuffle);
+    else
+        cg().load_fpu_ref_to_reg(list, size, temp, reg);
     // The temp can go as soon as the load is emitted, because the value then lives in the
     // variable's register.
     temp_generator->unget_temp(list, temp);
 }
 
-// Chooses the move by the home that `allocate_parameter` picked. Having no location at all is an
+// An MM register variable can be filled by a single move only from a value that arrives in one
+// piece, either in an MM register or in memory.
+bool arrives_in_one_mm_move(const TCGParaLocation& first) {
+    return first.next == nullptr && (first.loc == LOC_MMREGISTER || first.loc == LOC_REFERENCE);
+}
+
+// Chooses the move by the home that `allocate_parameter` picked and, for an MM register, also by
+// the way the value arrives. Having no location at all is an
 // internal error, whereas `LOC_VOID` means there is no value to move.
 void copy_one_parameter(TAsmList& list, tparavarsym* para) {
     const TCGPara& paraloc = para->paraloc[calleeside];
@@ -406,15 +428,16 @@
                 is_boolean_type(para->vardef))) {
         // A 64-bit Boolean is a 64-bit ordinal too: it lives in a register pair.
         copy_parameter_to_register_pair(list, para);
+    } else if (home == LOC_CFPUREGISTER ||
+               (home == LOC_CMMREGISTER && !arrives_in_one_mm_move(*first))) {
+        copy_parameter_to_float_register(list, para);
     } else if (home == LOC_CREGISTER || home == LOC_CMMREGISTER) {
         // One integer register can take only one piece. With a second piece part of the value
-        // would be lost, hence the internal error.
-        if (home == LOC_CREGISTER && first->next != nullptr) raise_internal_error(200410105);
+        // would be lost, hence the internal error. An MM home has just one piece here.
+        if (first->next != nullptr) raise_internal_error(200410105);
         release_paraloc_register(list, *first);
         new_register_variable(list, para);
         move_paraloc_to_register(list, *first, para->initialloc.register_());
-    } else if (home == LOC_CFPUREGISTER) {
-        copy_parameter_to_fpu_register(list, para);
     }
 }
 
@@ -554,7 +577,7 @@
 
 // `word` 0 is the low half and 1 the high half of a 64-bit value. `error` is the internal error to
 // raise when the source is neither in memory nor in a register pair, so that each call can be told
-// apart.
+// apart. A value in an FPU or MM register has to be stored in memory before the call.
 void load_result_word(TAsmList& list, const tlocation& source, int32_t word, TRegister reg,
                       int32_t error) {
     if (is_reference_loc(source.loc)) {
@@ -572,6 +595,49 @@
     }
 }
 
+// Stores a value held in an FPU or MM register in a new temp and returns that memory as a location
+// with the integer size of the same byte count: `OS_64` for a double, `OS_32` for a 4-byte float.
+// The caller frees the temp.
+tlocation store_float_register_to_temp(TAsmList& list, const tlocation& source) {
+    const int32_t bytes = cgsize_bytes[source.size];
+    tlocation memory;
+    reset_location(memory, LOC_REFERENCE, int_cgsize(bytes));
+    temp_generator->get_temp(list, bytes, tt_normal, memory.reference);
+    if (is_mm_register_loc(source.loc))
+        cg().store_mm_reg_to_ref(list, source.size, source.size, source.register_(),
+                                 memory.reference, empty_mm_shuffle);
+    else
+        cg().store_fpu_reg_to_ref(list, source.size, source.register_(), memory.reference);
+    return memory;
+}
+
+// Loads a result that is returned in one integer register or in a pair of them. `result` is the
+// procedure definition's own location, so the resized register stored in it stays in effect.
+void load_integer_result(TAsmList& list, tprocdef* pd, tlocation& result,
+                         const tlocation& source) {
+    // Soft-float conventions return floating-point values in integer registers. A variable in an
+    // FPU or MM register reaches them through memory, provided that the byte counts agree.
+    const bool through_temp =
+        (is_fpu_register_loc(source.loc) || is_mm_register_loc(source.loc)) &&
+        cgsize_bytes[source.size] == cgsize_bytes[result.size];
+    tlocation value = through_temp ? store_float_register_to_temp(list, source) : source;
+    if (is_64bit_size(result.size)) {
+        // The low register is marked as taken before the high word is loaded, so that it stays
+        // occupied while that load is emitted.
+        mark_result_register(list, result.register64.low);
+        load_result_word(list, value, 0, result.register64.low, 200409203);
+        mark_result_register(list, result.register64.high);
+        load_result_word(list, value, 1, result.register64.high, 200409204);
+    } else {
+        // A result returned through a hidden parameter leaves its address in the register.
+        const bool via_param = param_manager->returns_in_param(pd->returndef, pd->proccalloption);
+        result.register_() = cg().resize_register(list, result.register_(), result.size);
+        mark_result_register(list, result.register_());
+        cg().load_loc_to_reg(list, via_param ? OS_32 : value.size, value, result.register_());
+    }
+    if (through_temp) temp_generator->unget_temp(list, value.reference);
+}
+
 } // namespace
 
 // Moves the result variable from its `localloc` to where the calling convention expects it. A
@@ -584,21 +650,8 @@
     if (var == nullptr) return;
     const tlocation& source = var->localloc;
     if (result.loc == LOC_INVALID || result.loc == LOC_REFERENCE) return;
-    if (result.loc == LOC_REGISTER && is_64bit_size(result.size)) {
-        // The low register is marked as taken before the high word is loaded, so that it stays
-        // occupied while that load is emitted.
-        mark_result_register(list, result.register64.low);
-        load_result_word(list, source, 0, result.register64.low, 200409203);
-        mark_result_register(list, result.register64.high);
-        load_result_word(list, source, 1, result.register64.high, 200409204);
-    } else if (result.loc == LOC_REGISTER) {
-        // A result returned through a hidden parameter leaves its address in the register.
-        const bool via_param = param_manager->returns_in_param(pd->returndef, pd->proccalloption);
-        // `result` refers to the procedure definition's own `funcretloc`, so the resized register
-        // is stored there and stays in effect after this call.
-        result.register_() = cg().resize_register(list, result.register_(), result.size);
-        mark_result_register(list, result.register_());
-        cg().load_loc_to_reg(list, via_param ? OS_32 : source.size, source, result.register_());
+    if (result.loc == LOC_REGISTER) {
+        load_integer_result(list, pd, result, source);
     } else if (result.loc == LOC_FPUREGISTER) {
         mark_result_register(list, result.register_());
         // `force_location_into_fpu_register` rewrites the location it is given. Working on a copy
